Several main window tests can pass when the behaviour they name is broken. Checks for the absence of half frets hold for an empty list. Fret texts that read as 0 are partly tried on a list that is already empty. The scale length keystrokes are checked by row count but not by the list's contents. The Simplify test never sees the flag off, and the closing test would accept an engine object that never existed. Sharpen these tests so that a stale list, an empty list or a missing engine object makes them fail. The program itself stays as it is.

The weakness is the same in each of these tests: the expected result is also what a broken program gives. A check for "no half frets", "no rows" or "released" is satisfied when nothing happened at all. The program is probably right in all these cases, so the work is to give each check a starting state or an expected value that a failure cannot match by accident.

The clearest case is `anyHalfFret`. It applies `std::any_of` to the labels, and `std::any_of` returns false for an empty range. If ticking or unticking a box cleared the list and left it empty, `EXPECT_FALSE(anyHalfFret(labels()))` would still pass. The dulcimer test uses that check for both states without a dulcimer, and the test of the single half-fret boxes uses it as its precondition.

Take the dulcimer test after `CheckBox7` is set back to false. With an empty list the present check computes false and passes. If the check compares against the full label list for 16 frets, it expects 18 strings: "1" to "16", the empty row and "Last Fret to Bridge". An empty list then fails, and so does one that still holds a "6+" row or has lost a fret.

The expected label list is already built in the test of the single boxes, from a set of frets that a half fret follows. I want that construction as one helper, `fretLabels`, which takes the number of frets and that set, with an empty set as the default. It replaces `anyHalfFret`, because after this no test needs the weaker question. The alternative is to keep `anyHalfFret` and put a row count next to each call. That would catch an empty list, but it would not catch a wrong label in a list of the right length.

The dulcimer test now uses 10 frets, and that number is awkward for an exact comparison. Three+ alone gives half frets after 3 and 10, as the expected sets of the single-box test say, so with 10 frets the second one would come after the last fret. Nothing in these tests settles whether that row appears, and I do not want to guess. With 16 frets the answer follows from sets that are already checked: Three+ gives 3 and 10, and Six+ gives 6 and 13.

So the dulcimer test moves to 16 frets and states the whole list at each step. With both boxes ticked it expects half frets after 3, 6, 10 and 13, and after Three+ is cleared it expects them after 6 and 13 only. This covers what the separate searches for "3", "3+" and "6+" check today, and it also fixes the position of "6+", which the present search leaves open. Once the dulcimer box is cleared, I also check that the engine's `isDulcimer` is false again, because today only its true state is checked.

The test of the fret texts has an ordering problem. Its cases run one after another on the same window, and the last three are "-3.7", "99999999999999999999" and "abc", all of which give 0 frets. Only "-3.7" follows a case with rows, namely "24.9" with 24 frets. When the other two run, `num_frets` is already 0 and the list is already empty. If the window ignored both texts completely, the test would still pass.

Setting the field to "5" before each case removes that dependence. For "abc" the present lines start from 0 frets and 0 rows and expect 0 and 0. With the reset, the case starts from 5 frets and 7 rows and must reach 0 and 0, so ignoring the text leaves 5 where 0 is expected. I prefer this to interleaving non-zero cases in the table, because interleaving protects the cases only for as long as nobody reorders them. None of the listed texts is "5", so the text passed to `setText` always differs from what the field holds.

The reset needs its own check with `ASSERT_EQ`, on both `num_frets` and the labels. If the five rows never appeared, the case after it would again prove nothing, and it is better to stop there with the case's text in the message. The existing expectations on `num_frets` and on the row count stay as they are.

The keystroke test compares the engine's scale lengths, but of the list it reads only the row count. That count is 14 after every key, because the number of frets is 12 throughout. A list that kept the table for "2" through all the later keys would satisfy it. I therefore record the table after each key. The tables after "2" and "25" must differ, those after "25" and "25." must be equal, because both texts are read as 25, and those after "25." and "25.5" must differ again.

I also compare two first-fret positions as text. At 25 inches the position is 25 × (1 − 2^(−1/12)) = 1.40314, shown as "1.403", and at 25.5 inches it is 1.4312, shown as "1.431". For the single "2" I rely on the inequality alone, since I would otherwise have to assume how a value below 1 is written. Comparing the labels with `ASSERT_EQ` inside the loop also makes sure that row 0 exists before it is indexed.

The Simplify test ticks the box and expects `Simplify` to be true. An engine object with the flag permanently set would pass. Checking that the flag is false before the tick, and false again after the box is cleared, ties the value to the box in both directions. `cFretCalculator` initialises the flag to false, and the window builds a new engine object on each change of an input, so both expectations agree with the program's design.

The closing test holds a `std::weak_ptr` to the engine object and expects it to have expired after the window closes. A `std::weak_ptr` made from a null `std::shared_ptr` reports expired from the start. If `thisFretData` were null at that point, the test would pass without any object having been released. An assertion that the pointer has not expired before `Close()` turns the later check into a real transition from alive to gone.

No production code has to change, and no new include is needed: `std::set` and the string and vector types are used in these tests already. The helper takes `int` because the sets in the single-box test hold `int`, and the fret counts passed to it are literals. What has to be pinned down is in the tests themselves: exact labels wherever half frets are expected or excluded, a non-empty list before each fret text, and both states of the Simplify flag.

@@ -102,10 +102,19 @@
     std::shared_ptr<class Window1> window;
 };
 
-// Half-fret rows are the only ones whose label ends with "+", as in "3+".
-bool anyHalfFret(const std::vector<std::string>& labels) {
-    return std::any_of(labels.begin(), labels.end(),
-                       [](const std::string& label) { return label.ends_with("+"); });
+// Every label of a table with that many frets, in order: the fret numbers, each fret n of halfAfter
+// followed by its half fret "n+", then the empty row and the bridge row. Comparing with the whole
+// list also fails on an empty list, which a search for half frets alone would accept.
+std::vector<std::string> fretLabels(int frets, const std::set<int>& halfAfter = {}) {
+    std::vector<std::string> labels;
+    // Zero+ comes before fret 1, so its label heads the list.
+    if (halfAfter.contains(0)) labels.push_back("0+");
+    for (int fret = 1; fret <= frets; ++fret) {
+        labels.push_back(std::to_string(fret));
+        if (halfAfter.contains(fret)) labels.push_back(std::to_string(fret) + "+");
+    }
+    labels.insert(labels.end(), {"", "Last Fret to Bridge"});
+    return labels;
 }
 }  // namespace
 
@@ -167,6 +176,7 @@
 TEST_F(Window1Test, EachKeystrokeOfTheScaleLengthBuildsAFullTable) {
     window->TextField2()->setText("12");
     std::vector<Double> lengths;
+    std::vector<std::vector<std::vector<std::string>>> tables;
     std::shared_ptr<cFretCalculator> previous = window->thisFretData;
     for (const char* key : {"2", "5", ".", "5"}) {
         type(*window->TextField1(), key);
@@ -174,11 +184,21 @@
         EXPECT_NE(window->thisFretData, previous);
         previous = window->thisFretData;
         lengths.push_back(window->thisFretData->scale_length);
+        tables.push_back(table());
         // 12 fret rows, the empty row and the bridge row give 14.
         EXPECT_EQ(window->Listbox1()->ListCount(), 14);  // 12 frets, the empty row, the bridge
+        ASSERT_EQ(labels(), fretLabels(12));
     }
     // After "25." the length is still read as 25; only the last "5" makes it 25.5.
     EXPECT_EQ(lengths, (std::vector<Double>{2, 25, 25, 25.5}));
+    // The row count and the labels are the same after every key, so only the positions tell a
+    // rebuilt list from a stale one: they change with the length and stay when "." leaves it.
+    EXPECT_NE(tables[0], tables[1]);
+    EXPECT_EQ(tables[1], tables[2]);
+    EXPECT_NE(tables[2], tables[3]);
+    // The first fret at 25 and at 25.5 inches: 1.40314 and 1.4312, shown with 3 decimals.
+    EXPECT_EQ(tables[1][0][1], "1.403");
+    EXPECT_EQ(tables[3][0][1], "1.431");
     EXPECT_EQ(window->TextField1()->Text(), "25.5");
 }
 
@@ -228,6 +248,11 @@
     const std::vector<std::pair<const char*, Integer>> cases = {
         {"2", 2}, {"24.9", 24}, {"-3.7", 0}, {"99999999999999999999", 0}, {"abc", 0}};
     for (const auto& [text, frets] : cases) {
+        // Each case starts from five frets, so a text that reads as 0 has to empty the list itself
+        // and cannot pass on a list that the case before it left empty.
+        window->TextField2()->setText("5");
+        ASSERT_EQ(window->thisFretData->num_frets, 5) << text;
+        ASSERT_EQ(labels(), fretLabels(5)) << text;
         window->TextField2()->setText(text);
         EXPECT_EQ(window->thisFretData->num_frets, frets) << text;
         // With frets, two rows are added to them (the empty row and the bridge row); with none,
@@ -300,30 +325,29 @@
 
 TEST_F(Window1Test, TheDulcimerBoxSwitchesTheGroupAndTheHalfFrets) {
     window->TextField1()->setText("25");
-    window->TextField2()->setText("10");
+    // With 16 frets Three+ and Six+ each have a half fret in two octaves, all before the last fret.
+    window->TextField2()->setText("16");
     window->CheckBox3()->setValue(true);
     // Three+ is ticked while the window is not set to dulcimer, so no half frets appear yet.
-    EXPECT_FALSE(anyHalfFret(labels())) << "half frets count only on a dulcimer";
+    EXPECT_EQ(labels(), fretLabels(16)) << "half frets count only on a dulcimer";
 
     window->CheckBox7()->setValue(true);
     EXPECT_TRUE(window->GroupBox1()->Enabled());
     EXPECT_TRUE(window->CheckBox1()->Handle()->isEnabled());
     EXPECT_TRUE(window->thisFretData->isDulcimer);
-    auto rows = labels();
-    auto three = std::find(rows.begin(), rows.end(), "3");
-    ASSERT_NE(three, rows.end());
-    EXPECT_EQ(*(three + 1), "3+");
-    // Six+ is ticked at design time, so "6+" appears as soon as the dulcimer box is ticked.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "6+"), rows.end());
+    // Six+ is ticked at design time, so its half frets appear together with those of Three+ as
+    // soon as the dulcimer box is ticked.
+    EXPECT_EQ(labels(), fretLabels(16, {3, 6, 10, 13}));
 
     window->CheckBox3()->setValue(false);
-    rows = labels();
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "3+"), rows.end());
+    // Only the half frets of Three+ go; those of Six+ stay.
+    EXPECT_EQ(labels(), fretLabels(16, {6, 13}));
 
     window->CheckBox7()->setValue(false);
     EXPECT_FALSE(window->GroupBox1()->Enabled());
     EXPECT_FALSE(window->CheckBox5()->Handle()->isEnabled());
-    EXPECT_FALSE(anyHalfFret(labels()));
+    EXPECT_FALSE(window->thisFretData->isDulcimer);
+    EXPECT_EQ(labels(), fretLabels(16));
     // Disabling the group leaves the values of the boxes in it unchanged.
     EXPECT_TRUE(window->CheckBox5()->Value()) << "the boxes keep their values";
 }
@@ -331,10 +355,14 @@
 TEST_F(Window1Test, SimplifyReachesTheEngine) {
     window->TextField1()->setText("25");
     window->TextField2()->setText("3");
+    // The box starts unticked; without this check a flag that is always set would pass.
+    EXPECT_FALSE(window->thisFretData->Simplify);
     // setValue raises the box's change handling just as a click does, so the engine picks up the
     // flag.
     window->cbSimplify()->setValue(true);
     EXPECT_TRUE(window->thisFretData->Simplify);
+    window->cbSimplify()->setValue(false);
+    EXPECT_FALSE(window->thisFretData->Simplify);
 }
 
 // Each input, changed by the user, rebuilds the table at once; changed back,
@@ -422,18 +450,11 @@
         for (const auto& box :
              {w.CheckBox1(), w.CheckBox2(), w.CheckBox3(), w.CheckBox4(), w.CheckBox5()})
             box->setValue(false);
-        ASSERT_FALSE(anyHalfFret(labels()));
+        // With every box off the table holds the 16 diatonic frets and no half fret, so each "+"
+        // row found after the click comes from this box.
+        ASSERT_EQ(labels(), fretLabels(16));
         click(*(w.*c.accessor)());
-
-        std::vector<std::string> expected;
-        // Zero+ comes before fret 1, so its label heads the list.
-        if (c.after.contains(0)) expected.push_back("0+");
-        for (int fret = 1; fret <= 16; ++fret) {
-            expected.push_back(std::to_string(fret));
-            if (c.after.contains(fret)) expected.push_back(std::to_string(fret) + "+");
-        }
-        expected.insert(expected.end(), {"", "Last Fret to Bridge"});
-        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(labels(), fretLabels(16, c.after));
 
         const auto rows = labels();
         const auto first = std::find_if(rows.begin(), rows.end(), [](const std::string& label) {
@@ -653,6 +674,9 @@
     window->TextField2()->setText("5");
     // A weak pointer observes the engine object without keeping it alive.
     std::weak_ptr<cFretCalculator> engine = window->thisFretData;
+    // A weak pointer to no object counts as expired too, so the check at the end means a release
+    // only if the object is alive here.
+    ASSERT_FALSE(engine.expired()) << "no engine object to release";
     window->Close();
     window.reset();
     // Posted events run here, including any deferred deletion, before the check that the engine
